The rules that decide how a mask call is handled are written out more than once. The ordinary path and the prepared-mask path each spell out which field lengths count as usable and which kinds are numeric, one as the negation of the other. The ordinary path also asks for the direction again in every kind's branch. Changing a rule or adding a kind means keeping these places in step by hand, and a slip would make a prepared mask treat a field differently from a plain call. State each of these rules once, with results, trace texts and stored text unchanged.

The core of the module is `run`, which serves both QV_MASK and QV_DEMASK and learns which one it is from a `bool formatting`. That flag is consulted for the text of the entry line, for the text of the zero-length line, for the zero-length result, and once more in each of the four kind branches. Nothing in the function says in one place what the two directions actually differ in, so a reader has to collect it from seven conditions.

The more serious duplication is between `run` and `prepared_path_open`. `run` rejects a call when `items.length <= 0` or when the length is at least `items.text.size()`. `prepared_path_open` accepts one when the length is above 0 and below that size. The numeric kinds appear as `kind <= 18` in the first and `items.kind <= 18` in the second. Today the two agree, but only because someone wrote the negation correctly, and nothing in the code ties them together.

The agreement matters because the panel window code uses a prepared mask when it has one and the plain functions when it does not. The same field can therefore go either way, and the user must not be able to tell which way it went. If a later change touched the length rule in `run` alone, a prepared mask could send a call to the numeric routines that the plain path would turn away.

I give both rules a name, `length_fits` and `numeric_kind`, and use them on both paths. `length_fits` is phrased positively, so `run` tests `!length_fits(items)` and `prepared_path_open` tests it as it stands. The explanation that the value and its NUL must fit the area moves to the function, since that is where the bound now lives.

For the kinds I pair the two routines of each family in a small `Family` record and let `family_of` choose the record. The chain of conditions then asks only about the kind, and a new kind needs one case in one switch instead of a pair of calls that must name matching routines. I considered a table of 256 entries indexed by kind, but 19 numeric entries and eight characters would make it mostly empty, and the switch reads better.

The format routines return nothing while the parse routines return a code, so a `Family` cannot hold two pointers of the same type without touching the routines themselves, which belong to other files. I leave their signatures alone and let `format_by` and `parse_by` level the difference: the first calls the family's format and returns `kDone`, the second passes on what the parse returns. One of these sits in each `Direction`, next to that direction's two trace texts and its result for an unusable length. `run` takes a `Direction` in place of the flag and contains no question about formatting any more.

The trace texts must survive character for character, including the spelling "lenght" in the QV_DEMASK line. It looks like a mistake worth fixing, but someone may search a log for that text, and correcting it is a separate decision. I copy it as it is.

Take a kind "N" field with length 0. In the present code the first condition holds. Formatting writes "MASK called with zero length !!" and leaves the result at 0, while parsing writes the DEMASK text and sets `kZeroLength`, which is 8. With the new code `length_fits` is false, `run` writes `direction.no_length` and takes `direction.no_length_result`, which are the same texts and the same 0 and 8.

The upper bound deserves its own example. With a text area of 10 bytes and a numeric kind of 2, length 9 is usable, because 9 is below 10 and one byte remains for the NUL. Length 10 is not usable: at present `run` sees 10 >= 10, and `prepared_path_open` sees that 10 < 10 is false and hands the call to `run`. Afterwards both paths ask `length_fits`, which gives true for 9 and false for 10.

A kind that belongs to no family, such as 19 or "X", currently falls through all four branches with the result still `kDone`. `family_of` returns null for it, the second branch of `run` is skipped, and `result` keeps its initial `kDone`. The only difference is that `take_items` no longer fills a local `MaskCall` that nobody reads. The closing "Masker Result (Rc,FldLng)" line follows in every case, as it does now.

The handling of short areas has the same kind of repetition. `run` clears `call.locale` and copies what the caller gave, while the prepared definition does the equivalent through `keep`, but only for byte arrays. That restriction is why the definition stores its locale block as raw bytes and casts it back for `plan_numeric`. I let `keep` fill any trivially copyable area of alignment 1, which covers both the mask bytes and a `LocaleBlock`. The definition can then hold a real `LocaleBlock` and the cast at the planning call disappears. The one cast that remains in `same_locale` views the record as bytes for a prefix comparison. The static assertion in `keep` stops anyone from passing a type for which a byte copy would be wrong, and it is the reason for including `<type_traits>`.

`PreparedMask::format` and `PreparedMask::parse` repeat the same opening: get the state, test whether the path is open, create the definition on first use, fill the call. I gather that in `Definition::ready`, which returns the plan, or null when the call has to go through `run`. It cannot become a private member of `PreparedMask` without altering the class declaration, so it is a static function of `Definition` that takes the owning pointer by reference. The prepared path exists to be cheap, so `ready` is forced inline as `prepare` already is. The `MaskCall` is now constructed before the path test, which costs the initialisation of a few small members on calls that fall back to `run`. Its locale block stays unset there, and that is harmless because the fallback builds its own call.

The plan's strings are views into the `mask` and `locale` members of the definition. Changing the type of `locale` does not disturb that: the definition still lives on the heap behind the pointer, so moving a `PreparedMask` does not move the bytes. The bytes are still refreshed before the plan is made again, in the same order as now.

A test should pin the agreement of the two paths. For kinds 0, 18 and 19, and for lengths 0, one below the area size and exactly the area size, a prepared mask and the plain function should leave the same text and return the same code, in both directions. The prepared mask needs one earlier call on the thread, or it falls back to `run` and the comparison proves nothing. A short locale block compared with the same block padded with NULs to full size would cover `keep` and `same_locale`. The existing mask tests should pass as they are, because no result or stored text is meant to change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "runtime/common/api_control_block.h"
 #include "runtime/common/cobol_items.h"
@@ -74,6 +75,26 @@
 
 std::string_view text_of(std::span<const char> area) {
     return {area.data(), std::min(area.size(), size_t{20})};
+}
+
+// `out`, a byte array or a record of byte fields, := the first bytes of
+// `given`, NUL beyond its end.
+template <typename Area>
+void keep(Area& out, std::span<const unsigned char> given) {
+    static_assert(std::is_trivially_copyable_v<Area> && alignof(Area) == 1);
+    auto* bytes = reinterpret_cast<unsigned char*>(&out);
+    const size_t n = std::min(given.size(), sizeof(Area));
+    if (n > 0) std::memcpy(bytes, given.data(), n);
+    std::memset(bytes + n, 0, sizeof(Area) - n);
+}
+
+// The numeric kinds: binary values of 0 to 18 decimal places.
+bool numeric_kind(uint8_t kind) { return kind <= 18; }
+
+// The value and its NUL must fit the caller's area; a length that does not
+// is no length.
+bool length_fits(const MaskItems& items) {
+    return items.length > 0 && static_cast<size_t>(items.length) < items.text.size();
 }
 
 // The caller's items and the module's sign characters and trace record for
@@ -87,21 +108,63 @@
     call.trace = &s.record;
 }
 
+// The two routines of one mask family.
+struct Family {
+    void (*format)(const MaskCall& call);
+    int (*parse)(const MaskCall& call);
+};
+
+constexpr Family kNumericFamily = {format_numeric, parse_numeric};
+constexpr Family kDateFamily = {format_date, parse_date};
+constexpr Family kTimeFamily = {format_time, parse_time};
+constexpr Family kTemplateFamily = {format_template, parse_template};
+
+// The family of a mask kind, or null for a kind that leaves the text as it is.
+const Family* family_of(uint8_t kind) {
+    if (numeric_kind(kind)) return &kNumericFamily;
+    switch (kind) {
+        case 'N':
+        case 'D': return &kDateFamily;
+        case 'U': return &kTimeFamily;
+        case 'A':
+        case 'B':
+        case 'C':
+        case '9':
+        case 'S': return &kTemplateFamily;
+        default: return nullptr;
+    }
+}
+
+int format_by(const Family& family, const MaskCall& call) {
+    family.format(call);
+    return kDone;
+}
+
+int parse_by(const Family& family, const MaskCall& call) { return family.parse(call); }
+
+// What QV_MASK and QV_DEMASK differ in.
+struct Direction {
+    std::string_view entered;    // trace text of the call's first line
+    std::string_view no_length;  // trace text for a length that does not fit
+    int no_length_result;        // the result then; the text stays as it is
+    int (*run_family)(const Family& family, const MaskCall& call);
+};
+
+constexpr Direction kFormatting = {"Masker OutBound (FldLng)", "MASK called with zero length !!", kDone, format_by};
+constexpr Direction kParsing = {"Masker InBound (FldLng)", "DEMASK Called with zero lenght !!", kZeroLength, parse_by};
+
 // Runs one call of QV_MASK or QV_DEMASK.
-int run(const MaskItems& items, bool formatting) {
+int run(const MaskItems& items, const Direction& direction) {
     ModuleState& s = state();
     if (!s.registered) {
         trace::register_program(s.record);
         s.registered = true;
     }
     s.value_traced = items.value_traced;
-    trace_line(s, formatting ? "Masker OutBound (FldLng)" : "Masker InBound (FldLng)", text_of(items.text),
-               {items.length});
+    trace_line(s, direction.entered, text_of(items.text), {items.length});
 
     MaskCall call;
-    std::memset(&call.locale, 0, sizeof call.locale);
-    if (!items.locale.empty())
-        std::memcpy(&call.locale, items.locale.data(), std::min(items.locale.size(), sizeof call.locale));
+    keep(call.locale, items.locale);
     if (s.settings_pending) {
         const Text<6>& chars = call.locale.sign_characters;
         s.signs = {static_cast<unsigned char>(chars.bytes[LocaleBlock::kNegativeZero]),
@@ -112,28 +175,12 @@
     }
 
     int result = kDone;
-    // The value and its NUL must fit the caller's area; a length that does not
-    // is no length: the text stays as it is, QV_DEMASK gives 8 and QV_MASK 0.
-    if (items.length <= 0 || static_cast<size_t>(items.length) >= items.text.size()) {
-        trace_line(s, formatting ? "MASK called with zero length !!" : "DEMASK Called with zero lenght !!",
-                   text_of(items.text), {items.length});
-        if (!formatting) result = kZeroLength;
-    } else {
+    if (!length_fits(items)) {
+        trace_line(s, direction.no_length, text_of(items.text), {items.length});
+        result = direction.no_length_result;
+    } else if (const Family* family = family_of(items.kind); family != nullptr) {
         take_items(call, items, s);
-        const uint8_t kind = items.kind;
-        if (kind <= 18) {
-            if (formatting) format_numeric(call);
-            else result = parse_numeric(call);
-        } else if (kind == 'N' || kind == 'D') {
-            if (formatting) format_date(call);
-            else result = parse_date(call);
-        } else if (kind == 'U') {
-            if (formatting) format_time(call);
-            else result = parse_time(call);
-        } else if (kind == 'A' || kind == 'B' || kind == 'C' || kind == '9' || kind == 'S') {
-            if (formatting) format_template(call);
-            else result = parse_template(call);
-        }
+        result = direction.run_family(*family, call);
     }
     trace_line(s, "Masker Result (Rc,FldLng)", text_of(items.text), {result, items.length});
     return result;
@@ -142,8 +189,7 @@
 // Whether a prepared call may skip the module's entry steps: they would
 // write no trace line and change no setting, and the family is numeric.
 bool prepared_path_open(const ModuleState& s, const MaskItems& items) {
-    return s.registered && !s.settings_pending && !traces(s) && items.kind <= 18 && items.length > 0 &&
-           static_cast<size_t>(items.length) < items.text.size();
+    return s.registered && !s.settings_pending && !traces(s) && numeric_kind(items.kind) && length_fits(items);
 }
 
 // Whether the first `extent` bytes of `given` (NUL beyond its end) are the `kept` ones.
@@ -164,17 +210,10 @@
     return a == b;
 }
 
-bool same_locale(const unsigned char* kept, std::span<const unsigned char> given) {
-    if (given.size() < sizeof(LocaleBlock)) return same_prefix(kept, given, sizeof(LocaleBlock));
-    return std::memcmp(kept, given.data(), sizeof(LocaleBlock)) == 0;
-}
-
-// `out` := the first `N` bytes of `given`, NUL beyond its end.
-template <size_t N>
-void keep(unsigned char (&out)[N], std::span<const unsigned char> given) {
-    const size_t n = std::min(given.size(), N);
-    if (n > 0) std::memcpy(out, given.data(), n);
-    std::memset(out + n, 0, N - n);
+bool same_locale(const LocaleBlock& kept, std::span<const unsigned char> given) {
+    if (given.size() < sizeof kept)
+        return same_prefix(reinterpret_cast<const unsigned char*>(&kept), given, sizeof kept);
+    return std::memcmp(&kept, given.data(), sizeof kept) == 0;
 }
 
 }  // namespace
@@ -182,7 +221,7 @@
 struct PreparedMask::Definition {
     bool planned = false;
     NumericMaskBytes mask = {};
-    unsigned char locale[sizeof(LocaleBlock)] = {};
+    LocaleBlock locale = {};
     NumericPlan plan;   // its strings are views into `mask` and `locale`
 
     // Fills `call` for `items`, planning again when the mask bytes the plan
@@ -191,10 +230,21 @@
         if (!planned || !same_mask(mask, items.mask, plan.mask_extent) || !same_locale(locale, items.locale)) {
             keep(mask, items.mask);
             keep(locale, items.locale);
-            plan = plan_numeric(mask, *reinterpret_cast<const LocaleBlock*>(locale));
+            plan = plan_numeric(mask, locale);
             planned = true;
         }
         take_items(call, items, s);
+    }
+
+    // Fills `call` for `items` and returns the plan to run it with, held by
+    // `kept` (made on first use); null when the call has to go through run().
+    [[gnu::always_inline]] static const NumericPlan* ready(std::unique_ptr<Definition>& kept, MaskCall& call,
+                                                           const MaskItems& items) {
+        ModuleState& s = state();
+        if (!prepared_path_open(s, items)) return nullptr;
+        if (!kept) kept = std::make_unique<Definition>();
+        kept->prepare(call, items, s);
+        return &kept->plan;
     }
 };
 
@@ -204,22 +254,18 @@
 PreparedMask& PreparedMask::operator=(PreparedMask&&) noexcept = default;
 
 int PreparedMask::format(const MaskItems& items) {
-    ModuleState& s = state();
-    if (!prepared_path_open(s, items)) return run(items, true);
-    if (!definition_) definition_ = std::make_unique<Definition>();
     MaskCall call;
-    definition_->prepare(call, items, s);
-    format_numeric_untraced(call, definition_->plan);
+    const NumericPlan* plan = Definition::ready(definition_, call, items);
+    if (plan == nullptr) return run(items, kFormatting);
+    format_numeric_untraced(call, *plan);
     return kDone;
 }
 
 int PreparedMask::parse(const MaskItems& items) {
-    ModuleState& s = state();
-    if (!prepared_path_open(s, items)) return run(items, false);
-    if (!definition_) definition_ = std::make_unique<Definition>();
     MaskCall call;
-    definition_->prepare(call, items, s);
-    return parse_numeric(call, definition_->plan);
+    const NumericPlan* plan = Definition::ready(definition_, call, items);
+    if (plan == nullptr) return run(items, kParsing);
+    return parse_numeric(call, *plan);
 }
 
 void trace_numeric_input(const MaskCall& call, int decimals, uint16_t native_options) {
@@ -265,8 +311,8 @@
     qv::entry::QX_WINAPI(&block, &box, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-int format(const MaskItems& items) { return run(items, true); }
-int parse(const MaskItems& items) { return run(items, false); }
+int format(const MaskItems& items) { return run(items, kFormatting); }
+int parse(const MaskItems& items) { return run(items, kParsing); }
 void reset_settings() { state().settings_pending = true; }
 void reset_thread_state_for_testing() { state() = fresh_state(); }
 
